The window shown during a long operation has a title, a bar and a value text, but nothing about time. A user deciding whether to wait or press Stop has to watch the bar and guess. Each progress update should also show how long the operation has been running and, once there is enough progress to judge by, roughly how long is left. Time spent waiting for the user in one of our message boxes or text prompts should not count, since it would distort both figures. The title, bar and value text should stay as they are.

ProgressWindow lays out title_, bar_, value_ and the Stop button, and Show fills the first three from its arguments. None of them carries time. The bar gives the share of the work that is done, so the user sees how far the operation is but not how fast it moves. That is the figure someone needs when choosing between waiting and pressing Stop.

Everything needed for an estimate already arrives in Show: the title, the current value and the maximum. The only missing input is a clock, and QElapsedTimer provides a monotonic one. I therefore keep the whole feature on the Qt side. The base class interface, with BeginProgress, UpdateProgress and EndProgress, needs no new parameter, and the loops that report progress do not have to change.

I put the arithmetic in a small class, OperationClock, instead of spreading timer fields over the window. The window then has two simple duties: pass its arguments to Update, and put the result of Text into a new label below value_. The new label is separate because value_ holds the text supplied by the operation, and appending to that text would change what callers asked to display.

The first question is when an operation begins. The window object can be shown again after Finish hides it, so construction time is no use as a start. Finish is the clear end, so it invalidates the timer, and the next Show starts it again. A changed title also restarts the clock. BeginProgress is the call that takes a title, so a different title while the window is still up most likely means that another operation has taken over.

A falling value or a new maximum is less clear-cut. It probably means a second pass of the same operation, and resetting the elapsed time there would understate how long the user has waited. The clock therefore keeps the elapsed time running but begins a new pass: it remembers the value and the time at that point, and the estimate uses only progress made since then. Without this, a value that drops back to zero would give zero or negative progress against the old start.

The estimate itself is the average speed of the pass applied to the rest of the work. I prefer this to a speed taken from the last few updates, because a short window makes the figure jump whenever single steps differ in cost. The average reacts slowly if the speed really changes, but the label says "about", and the number improves as the pass goes on.

Take an operation with maximum 8 that begins at value 0 and reports 3 after 30 seconds of work. Under the present lines the bar goes to 375 out of 1000, value_ shows whatever text was passed, and there is no word about time. With the clock, the bar and value_ get the same values, and the new label reads "Elapsed 0:30, about 0:50 left", because 30 seconds for 3 units leaves 50 seconds for the remaining 5.

Early figures are close to worthless, so the estimate appears only after three seconds of the pass and once the pass has covered at least one percent of the maximum. The second limit also has a numeric purpose. Dividing by a tiny amount of progress could produce a huge number, and converting that to qint64 would not be safe. For a pass that starts at zero or above, the one percent limit keeps the result below a hundred times the time already spent.

Some inputs have no sensible estimate. Show already treats a maximum of 0 or less specially by setting the bar to 0, and in that case the clock gives the elapsed time alone. The same holds when the value has reached the maximum. I write the test as one positive condition, so a NaN in any operand makes it false and no estimate is attempted. The remaining seconds are rounded up, so an unfinished operation with an estimate never claims that 0:00 is left.

Dialogs are the other source of wrong figures. An operation can probably stop halfway to ask something, and both box.exec() and QInputDialog::getText block until the user answers. If the user in my example leaves a question open for 60 seconds before the value reaches 3, a plain timer would say 1:30 elapsed and 2:30 left, although the work itself has taken only 30 seconds. Taking the wait out brings the label back to 0:30 and 0:50.

I handle this with a scope object, DialogWait, which starts a timer when it is created and hands the waited time to the progress window when it is destroyed. In Dialog it is declared just before box.exec(), and in QueryText just before the prompt, after the autoAnswer check. An object suits both places because Dialog picks its answer after exec, and a destructor covers whichever return is taken. If no progress window exists it does nothing, and if no operation is running the excluded time is cleared when the next one starts.

The label changes only when Show is called. I considered a QTimer that refreshes it every second, but it would fire only when events are processed, and a loop that is busy between updates does not give it that chance. Refreshing together with value_ keeps the two labels consistent, at the price that the elapsed time stands still during a single long step. For a hint about waiting time I think that is acceptable.

Durations are shown as minutes and seconds, and as hours, minutes and seconds from one hour on. So 65 seconds gives "1:05" and 3723 seconds gives "1:02:03". Padding minutes only when hours are present keeps the common short case easy to read, and no unit words are needed.

A test that drives the window without autoAnswer can check several things. Right after the first update the new label should show "Elapsed 0:00" with no estimate, and hiding the window and showing it again should start from zero. A maximum of 0 should give no estimate even after several seconds. It is also worth checking that the title, the bar position and the value text are what they were for the same arguments. Exact estimates depend on real time, so a test should check that one is present rather than compare its digits.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -19,7 +20,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace morvik::ui {
+
+namespace {
+
+// A duration as m:ss, or as h:mm:ss from one hour on: 65 gives "1:05" and 3723 gives "1:02:03".
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// Times one operation and estimates the rest of it from the progress made so far. The operation
+// ends at Stop or when the title changes. A new maximum or a falling value begins a new pass: the
+// elapsed time runs on, but the estimate counts only the progress made since then.
+class OperationClock {
+public:
+    void Update(const QString& title, double value, double maximum) {
+        if (!timer_.isValid() || title != title_) {
+            timer_.start();
+            excluded_ = 0;
+            title_ = title;
+            BeginPass(value, maximum);
+        } else if (maximum != maximum_ || value < value_) {
+            BeginPass(value, maximum);
+        }
+        value_ = value;
+    }
+    void Stop() { timer_.invalidate(); }
+    // Takes out time in which the operation only waited for the user.
+    void Exclude(qint64 milliseconds) { excluded_ += milliseconds; }
+    // To be called after Update. The estimate is left out while there is too little to judge by.
+    QString Text() const {
+        const qint64 worked = Worked();
+        const QString elapsed = QString("Elapsed %1").arg(DurationText(worked / 1000));
+        const double spent = static_cast<double>(worked - passStart_);
+        const double done = value_ - startValue_;
+        const bool known = spent >= kEstimateAfter && maximum_ > 0 && value_ < maximum_ &&
+                           done >= kEstimateShare * maximum_;
+        if (!known) return elapsed;
+        const double left = spent * (maximum_ - value_) / done;
+        return QString("%1, about %2 left")
+            .arg(elapsed, DurationText(static_cast<qint64>(std::ceil(left / 1000))));
+    }
+
+private:
+    static constexpr double kEstimateAfter = 3000; // milliseconds
+    static constexpr double kEstimateShare = 0.01; // of the maximum
+
+    qint64 Worked() const { return qMax<qint64>(0, timer_.elapsed() - excluded_); }
+    void BeginPass(double value, double maximum) {
+        passStart_ = Worked();
+        startValue_ = value;
+        maximum_ = maximum;
+    }
+
+    QElapsedTimer timer_;
+    QString title_;
+    qint64 excluded_ = 0;
+    qint64 passStart_ = 0;
+    double startValue_ = 0;
+    double value_ = 0;
+    double maximum_ = 0;
+};
+
+} // namespace
 
 class ProgressWindow : public QDialog {
 public:
@@ -31,10 +101,12 @@
         title_ = new QLabel(this);
         bar_ = new QProgressBar(this);
         value_ = new QLabel(this);
+        time_ = new QLabel(this);
         auto* stop = new QPushButton("Stop", this);
         layout->addWidget(title_);
         layout->addWidget(bar_);
         layout->addWidget(value_);
+        layout->addWidget(time_);
         layout->addWidget(stop);
         // Stop raises the owner's stop flag and then emits stopPressed; the pending events are
         // processed before the handler returns.
@@ -51,11 +123,15 @@
         bar_->setMaximum(1000);
         bar_->setValue(maximum > 0 ? static_cast<int>(1000 * value / maximum) : 0);
         value_->setText(text);
+        clock_.Update(title, value, maximum);
+        time_->setText(clock_.Text());
         if (!isVisible()) show();
     }
+    void ExcludeWait(qint64 milliseconds) { clock_.Exclude(milliseconds); }
     // closing_ is true only for the length of this call, and closeEvent lets a close through only
     // while it is true.
     void Finish() {
+        clock_.Stop();
         closing_ = true;
         hide();
         closing_ = false;
@@ -78,8 +154,30 @@
     QLabel* title_;
     QProgressBar* bar_;
     QLabel* value_;
+    QLabel* time_;
+    OperationClock clock_;
     bool closing_ = false;
 };
+
+namespace {
+
+// Lives while a dialog is open and takes that time out of the clock of the progress window, if
+// there is one.
+class DialogWait {
+public:
+    explicit DialogWait(ProgressWindow* progress) : progress_(progress) { timer_.start(); }
+    ~DialogWait() {
+        if (progress_) progress_->ExcludeWait(timer_.elapsed());
+    }
+    DialogWait(const DialogWait&) = delete;
+    DialogWait& operator=(const DialogWait&) = delete;
+
+private:
+    ProgressWindow* progress_;
+    QElapsedTimer timer_;
+};
+
+} // namespace
 
 QtMessages::QtMessages(QWidget* parent) : QObject(parent), parent_(parent) {}
 
@@ -140,6 +238,7 @@
         cancel = box.addButton(QMessageBox::Cancel);
         break;
     }
+    const DialogWait waiting(progress_);
     box.exec();
     QAbstractButton* pressed = box.clickedButton();
     // Each test also needs the button to exist, because a null `pressed` would otherwise equal a
@@ -161,6 +260,7 @@
 bool QtMessages::QueryText(std::string_view caption, std::string_view prompt, std::string& text) {
     if (autoAnswer) return false;
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const DialogWait waiting(progress_);
     bool ok = false;
     const QString answer = QInputDialog::getText(
         parent_, QString::fromUtf8(caption.data(), static_cast<int>(caption.size())),
